A signal that arrives while the serial port is waiting or talking to the driver can change the result. `write_all` starts its full wait again after each signal, so regular signals can hold it far past its deadline. It also reports ETIMEDOUT after 60 seconds even when the deadline is later. `drain` treats an interrupted hardware drain as a driver that has none, and the driver's serial flags may be left unset at open or not given back at close. Writes should time out at their deadline, and an interruption should not affect draining or those flags.

The contract of `SerialSystem` is that each call fails with a negative value and errno, and that callers retry EINTR through `host::sys()`. The problems here come from two opposite departures from that contract. The wait in `write_all` does go through `host::sys()`, but in a way that loses track of time. The hardware drain in `drain`, and the TIOCGSERIAL and TIOCSSERIAL requests at open and close, do not go through it at all.

In `write_all`, the timeout is computed once by `milliseconds_until` and captured by the lambda. `host::sys()` runs that lambda again whenever poll fails with EINTR, so each retry gets the original timeout, not the time still left. Take a deadline 200 ms away, a full queue and a timer signal every 100 ms. Poll is asked for 200 ms, is interrupted at 100 ms, and is then asked for 200 ms again. It never gets to run for its whole timeout, so `write_all` does not return ETIMEDOUT while the signals continue and the queue stays full.

The second fault is in the same wait. `milliseconds_until` limits its answer to 60'000, which is reasonable for one poll, but `write_all` takes any poll result of 0 to mean that the deadline has passed. With a deadline 90 seconds away, poll is asked for 60'000 ms, returns 0, and the caller gets ETIMEDOUT with about 30 seconds still to go. That also contradicts the comment on `milliseconds_until`, which says that a wait never ends early.

I want one helper, `wait_for_room`, to own this wait and compute the timeout afresh for every poll. In the 200 ms example the polls get 200, then about 100, then close to 0, and the result is ETIMEDOUT at about the deadline. In the 90 second example the first poll gets 60'000 and the second about 30'000, and only the second one's expiry is reported. Moving the computation inside the existing lambda would cure the signal case but not the 60 second case, so an explicit loop that handles both is clearer.

The loop has to decide when a poll result of 0 is final. Reading the clock again and comparing it with the deadline would work, but the timeout already holds the answer. If it was below the limit, it covered all the time left, rounded up, so its expiry means that the deadline has passed. If it equals the limit, more time may remain and the loop goes round once more. A wait of exactly 60 seconds therefore costs one extra poll, probably with a timeout of 0, and then ends with ETIMEDOUT. Naming the limit `k_longest_poll_ms` keeps the two uses in step.

The other outcomes of the wait stay as they are. A positive poll result still sends `write_all` back to its write, including when poll reports a hang-up and not room, because the write then returns the device's own error. A poll failure other than EINTR is still returned as its errno. The byte count already in `result` is untouched, so a partial transfer is reported as before.

In `drain`, any failure of `drain_output` other than ETIMEDOUT is taken to mean that the driver offers no drain, and the code then allows time for the hardware's usual buffer. With EINTR that conclusion is wrong: the driver may be able to answer, but it was interrupted. The fallback is only an estimate, so `drain` may return true while an adapter still holds bytes, and a rate change after that could garble them. Here `host::sys()` is the right tool, because `hardware_deadline` is a point in time and not a duration. A repeated call cannot extend the wait.

The driver flags need the same care. At open, an interrupted TIOCGSERIAL skips the whole block, and an interrupted TIOCSSERIAL leaves the flags unchanged, as if the driver had refused them. At close, an interruption of either request means that the old flags are not given back, which matters to the next program that uses the port. `io_control` already wraps an ioctl in `host::sys()` and returns its errno, so I can use it for these four requests. Repeating TIOCSSERIAL is harmless because it sends the same structure again, and a real refusal is still tolerated.

Callers keep the same interface. They may notice that `write_all` now times out on time under signals, that it waits beyond 60 seconds when the deadline allows it, and that an interrupted `drain` can take longer before it answers. `links/host_serial_peer.cpp` passes `write_all` a deadline built from `k_transmit_deadline`, so a device that stops taking bytes should no longer hold it much beyond that limit when signals keep arriving.

The tests can use a fake `SerialSystem` with its own clock. One should make the write return EAGAIN and let poll advance the clock by 100 ms and fail with EINTR, then check that the next timeout is shorter and that ETIMEDOUT comes at the deadline. Another should use a 90 second deadline and expect a second poll. A third should make `drain_output` fail once with EINTR and then succeed, expecting two calls and true. Two more should interrupt TIOCSSERIAL once, at open and at close, and check the flags that the driver ends up with.

@@ -42,8 +42,12 @@
 // port is ours.
 constexpr int k_speed_remap_flags = static_cast<int>(ASYNC_SPD_MASK);
 constexpr unsigned k_wanted_latency_ms = 1;
-
-// Milliseconds left until `deadline`, rounded up so a wait never ends early.
+// The most one poll is asked to wait; a longer wait takes several.
+constexpr int k_longest_poll_ms = 60'000;
+
+// The timeout of one poll that waits for `deadline`: the milliseconds left,
+// rounded up so that it never ends early, but k_longest_poll_ms at most. Less
+// than that means the poll covers all the time there is.
 int
 milliseconds_until(SerialSystem& system, Deadline deadline)
 {
@@ -52,7 +56,31 @@
     return 0;
   }
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
+  return static_cast<int>(std::min<decltype(ms)>(ms, k_longest_poll_ms));
+}
+
+// Waits until the driver's queue has room, no later than `deadline`. Returns 0
+// when a write is worth trying (a device that is gone counts: the write says
+// what is wrong), ETIMEDOUT, or the errno of a failed poll.
+// Not through host::sys(): it would repeat an interrupted poll with the first
+// timeout, and signals that keep coming would push the deadline away.
+int
+wait_for_room(SerialSystem& system, int fd, Deadline deadline)
+{
+  for (;;) {
+    pollfd waiting{ fd, POLLOUT, 0 };
+    const int timeout = milliseconds_until(system, deadline);
+    const int ready = system.poll(&waiting, 1, timeout);
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready == 0 && timeout < k_longest_poll_ms) {
+      return ETIMEDOUT;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 int
@@ -206,12 +234,12 @@
   const int handle = port->m_fd.get();
 
   serial_struct serial{};
-  if (system.ioctl(handle, TIOCGSERIAL, &serial) == 0) {
+  if (io_control(system, handle, TIOCGSERIAL, &serial) == 0) {
     const int before = serial.flags;
     serial.flags = (before | k_low_latency_flag) & ~k_speed_remap_flags;
     // Unsupported or refused: the port works, only with more delay (and,
     // with a remap left over, the driver's report of the rate it made).
-    if (serial.flags != before && system.ioctl(handle, TIOCSSERIAL, &serial) == 0) {
+    if (serial.flags != before && io_control(system, handle, TIOCSSERIAL, &serial) == 0) {
       port->m_low_latency_added = (before & k_low_latency_flag) == 0;
       port->m_speed_remap_removed = before & k_speed_remap_flags;
     }
@@ -444,15 +472,8 @@
       return result;
     }
     // The driver's queue is full: wait for room, no later than the deadline.
-    pollfd waiting{ m_fd.get(), POLLOUT, 0 };
-    const int timeout = milliseconds_until(*m_system, deadline);
-    const host::SysResult ready = host::sys([&] { return m_system->poll(&waiting, 1, timeout); });
-    if (ready.error != 0) {
-      result.error = ready.error;
-      return result;
-    }
-    if (ready.value == 0) {
-      result.error = ETIMEDOUT;
+    if (const int failed = wait_for_room(*m_system, m_fd.get(), deadline); failed != 0) {
+      result.error = failed;
       return result;
     }
   }
@@ -483,10 +504,12 @@
   // the kernel's queue, not the chip's buffer).
   const Deadline hardware_deadline =
     std::min(deadline, system.now() + line_time(k_largest_hardware_buffer_chars) + k_change_drain_margin);
-  if (system.drain_output(m_fd.get(), hardware_deadline) == 0) {
+  // A signal only interrupts it: asked again, it still ends at the same time.
+  const int failed = host::sys([&] { return system.drain_output(m_fd.get(), hardware_deadline); }).error;
+  if (failed == 0) {
     return true;
   }
-  if (errno == ETIMEDOUT) {
+  if (failed == ETIMEDOUT) {
     return false;
   }
   // No drain to be had from the driver: time for the hardware's usual buffer
@@ -516,12 +539,12 @@
   // remap, as it was left.
   if (m_low_latency_added || m_speed_remap_removed != 0) {
     serial_struct serial{};
-    if (system.ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    if (io_control(system, fd, TIOCGSERIAL, &serial) == 0) {
       if (m_low_latency_added) {
         serial.flags &= ~k_low_latency_flag;
       }
       serial.flags = (serial.flags & ~k_speed_remap_flags) | m_speed_remap_removed;
-      system.ioctl(fd, TIOCSSERIAL, &serial);
+      io_control(system, fd, TIOCSSERIAL, &serial);
     }
   }
   if (!m_hang_up_on_close) {
